The OpenCV comparison benchmark repeats itself. The one-thread and helper-thread benchmarks for our own resize are the same function apart from the engine, the OpenCV one carries its own copy of the timed loop, and each case spells its four sizes twice, once in its name and once as arguments, followed by the same unit and real-time settings. A slip in one copy would make the comparison unfair or mislabel a case without any error. Please remove this repetition, keeping the benchmark names, sizes, order and what is timed as they are.

This benchmark exists to put two numbers beside each other, so its value rests on both sides being measured in the same way. At present that sameness is kept by hand. `VsOpenCV_Ours1` and `VsOpenCV_Ours2` each build the noise picture, keep a `Raster out`, pick an engine and run the same three statements per iteration. The only difference between them is `oneThread()` against `detail::bestEngine()`. `VsOpenCV_OpenCV1` has a third copy of the loop around `cv::resize`.

The registrations have the same trouble in another form. `OPENCV_CASES` writes five `BENCHMARK_CAPTURE` entries, and each one gives its sizes first as a name such as `960x540_to_480x270` and then again as `960, 540, 480, 270`. Nothing ties the two together. If someone typed 720 for 270 in the arguments, the program would still compile and would report the time of a 480 x 720 result under the label of a 480 x 270 one. The `Unit` and `UseRealTime` calls are also written out five times, so a case could lose one of them unnoticed.

I start with the loop. A small template, `timeSteps`, takes the state and a callable that does one resize and returns the address of the result's pixels. It passes that pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, in the order that all three loops use now. Because the callable is a template parameter and not a `std::function`, there is no type-erased call inside the timed region, and the compiler can inline the lambda. Even if it does not, one direct call per resize is negligible next to a picture of hundreds of thousands of pixels.

There is one detail worth getting right. Today our side passes `out.bits()`, which is a temporary, while the OpenCV side passes `out.data`, which is a member of the `cv::Mat`. Depending on the library version these may select different overloads of `DoNotOptimize`. With the shared loop, both sides store the pointer in a local variable and pass that variable. I keep it non-const, because the overload for const references is deprecated in newer releases of the benchmark library. The pointer types agree as well: `Raster::bits()` returns `std::uint8_t*` and `cv::Mat::data` is a `uchar*`, so `auto*` serves both.

On top of the loop, `timeOurs` holds what the two benchmarks of our engine have in common: the source picture, the kept result and the `detail::resizeInto` call, with the engine as its last parameter. `VsOpenCV_Ours1` then passes `oneThread()` and `VsOpenCV_Ours2` passes `detail::bestEngine()`. The engine is still chosen once, before the first iteration, and the source picture is still made outside the timed region. The result raster is still declared outside the loop, so its memory is still reused from one iteration to the next.

I considered turning the engine into an extra captured argument and registering a single function twice. That would save two short wrappers, but `BENCHMARK_CAPTURE` builds the reported name from the function name, so `VsOpenCV_Ours1` and `VsOpenCV_Ours2` would disappear from the output. Those names state the goal of the comparison, and someone probably filters on them, so the wrappers stay. I also leave the OpenCV set-up in its own function, since the thread count handling and the copy into a `cv::Mat` have no counterpart on our side.

For the registrations I add `OPENCV_CASE`, which takes the function and the four sizes and pastes the name together from those sizes. The pasting is valid because a token such as `960x540_to_1920x1080` is a preprocessing number: it starts with a digit and continues with digits, letters and underscores. It does not matter that it is no valid C++ literal, because `BENCHMARK_CAPTURE` only turns it into a string, exactly as it does with the handwritten token today. The `x` and `_to_` in the pasted name are not parameters of the macro, so they go in literally.

Take the first case. Today it is registered from the handwritten name `960x540_to_1920x1080` and the arguments 960, 540, 1920, 1080, which for our one-thread function gives the base name `VsOpenCV_Ours1/960x540_to_1920x1080`. With `OPENCV_CASE(fn, 960, 540, 1920, 1080)` the pasted token is the same, so the base name and the arguments are the same. For the odd-sized cut, 701, 433, 1402 and 866 likewise give `701x433_to_1402x866`. If 270 were mistyped as 720 in the third case, the label would become `960x540_to_480x720`, which at least describes what was run.

The order of the output has to stay too. `OPENCV_CASES` keeps the five cases in their present order, and the three uses of it stay as they are, with OpenCV first and then our two variants. The last case in the macro still ends without a semicolon, because each use supplies its own. In `VsOpenCV_OpenCV1` the saved thread count is still restored after the timed loop.

No unit test fits here, since the file only measures. What should be checked is that it builds with OpenCV present and that the library's `--benchmark_list_tests` option prints the same fifteen entries in the same order as before. A short run can then confirm that the times are still in milliseconds of real time. The opening comment already promises a comparison on equal terms, so I also let it say that the loop is shared, which warns the next person against giving one side a loop of its own.

@@ -1,5 +1,6 @@
 // The three resizes of the cut-out menu against OpenCV's cv::resize (INTER_LINEAR),
-// both on one thread and writing into a kept result, side by side in one run:
+// both on one thread, writing into a kept result and timed by one shared loop, side by
+// side in one run:
 //   2x enlargement  960 x 540 -> 1920 x 1080 (拡大 with the field at 2)
 //   2:1 shrink      1920 x 1080 -> 960 x 540 and 960 x 540 -> 480 x 270 (縮小)
 //   3x enlargement  500 x 400 -> 1500 x 1200 (the factor a cut falls back to)
@@ -27,32 +28,39 @@
 using imaging::Raster;
 namespace detail = imaging::detail;
 
+// The timed loop of every benchmark here: step resizes once and returns the address of
+// the result's pixels.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        auto* pixels = step();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 detail::Engine oneThread() {
     detail::Engine e = detail::bestEngine();
     e.threads = false;
     return e;
 }
 
-void VsOpenCV_Ours1(benchmark::State& state, int w, int h, int tw, int th) {
+void timeOurs(benchmark::State& state, int w, int h, int tw, int th,
+              const detail::Engine& engine) {
     const Raster src = bench::noise(w, h);
     Raster out;
-    const detail::Engine engine = oneThread();
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         detail::resizeInto(src, tw, th, engine, out);
-        benchmark::DoNotOptimize(out.bits());
-        benchmark::ClobberMemory();
-    }
+        return out.bits();
+    });
+}
+
+void VsOpenCV_Ours1(benchmark::State& state, int w, int h, int tw, int th) {
+    timeOurs(state, w, h, tw, th, oneThread());
 }
 
 void VsOpenCV_Ours2(benchmark::State& state, int w, int h, int tw, int th) {
-    const Raster src = bench::noise(w, h);
-    Raster out;
-    const detail::Engine engine = detail::bestEngine();
-    for (auto _ : state) {
-        detail::resizeInto(src, tw, th, engine, out);
-        benchmark::DoNotOptimize(out.bits());
-        benchmark::ClobberMemory();
-    }
+    timeOurs(state, w, h, tw, th, detail::bestEngine());
 }
 
 void VsOpenCV_OpenCV1(benchmark::State& state, int w, int h, int tw, int th) {
@@ -63,30 +71,25 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(src.ptr(y), noise.scanLine(y), 3 * static_cast<std::size_t>(w));
     cv::Mat out(th, tw, CV_8UC3);
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         cv::resize(src, out, cv::Size(tw, th), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
+        return out.data;
+    });
     cv::setNumThreads(threads);
 }
 
-#define OPENCV_CASES(fn)                                              \
-    BENCHMARK_CAPTURE(fn, 960x540_to_1920x1080, 960, 540, 1920, 1080) \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime();                                              \
-    BENCHMARK_CAPTURE(fn, 1920x1080_to_960x540, 1920, 1080, 960, 540) \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime();                                              \
-    BENCHMARK_CAPTURE(fn, 960x540_to_480x270, 960, 540, 480, 270)     \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime();                                              \
-    BENCHMARK_CAPTURE(fn, 500x400_to_1500x1200, 500, 400, 1500, 1200) \
-        ->Unit(benchmark::kMillisecond)                               \
-        ->UseRealTime();                                              \
-    BENCHMARK_CAPTURE(fn, 701x433_to_1402x866, 701, 433, 1402, 866)   \
-        ->Unit(benchmark::kMillisecond)                               \
+// One case; its name is made from its sizes, as in 960x540_to_1920x1080.
+#define OPENCV_CASE(fn, w, h, tw, th)                             \
+    BENCHMARK_CAPTURE(fn, w##x##h##_to_##tw##x##th, w, h, tw, th) \
+        ->Unit(benchmark::kMillisecond)                           \
         ->UseRealTime()
+
+#define OPENCV_CASES(fn)                   \
+    OPENCV_CASE(fn, 960, 540, 1920, 1080); \
+    OPENCV_CASE(fn, 1920, 1080, 960, 540); \
+    OPENCV_CASE(fn, 960, 540, 480, 270);   \
+    OPENCV_CASE(fn, 500, 400, 1500, 1200); \
+    OPENCV_CASE(fn, 701, 433, 1402, 866)
 
 OPENCV_CASES(VsOpenCV_OpenCV1);
 OPENCV_CASES(VsOpenCV_Ours1);
